The catalog export tests cover calls whose arguments are refused before the data engine is asked, but not a call that the engine itself fails. We want that case covered from an allocated, a prepared and an executed statement, including that the same statement can then run a catalog call successfully. The tests should also show that the metadata id setting reaches the engine with an SQLColumns call, and that the table name limit sits exactly at 128 characters. After a failure, the allocated state should be checked equally strictly wherever these tests look for it.

The loop over failing calls expects SQL_ERROR, one SQLSTATE, and then `EXPECT_FALSE(m_engine->last.has_value())`. That last check means every case in the loop stops before the engine receives a request. The opening comment of the file promises more: a call that fails leaves the statement allocated with the call's record, whatever made it fail. A failure raised inside the engine is the other half of that promise, and the loop cannot express it, because its cases must leave `last` empty.

The test double already supports that half. `CatalogEngineScript` has a `fail` flag, and `CatalogDataEngine::MakeNewMetadataResult` stores the request in `last` before it looks at the flag and throws a `DSIException`. A test can therefore tell the two kinds of failure apart: after a refused argument `last` is empty, and after an engine failure it is filled. No support code has to change.

I prefer a separate test to more rows in the existing loop. A row for an engine failure would need the opposite expectation on `last`, plus a switch for `fail`, so the loop body would branch on the kind of failure. In a separate test the sequence reads straight through: bring the statement to its starting state, let the engine fail, check the statement, clear the flag, and call again.

The starting state matters because a catalog call replaces whatever the statement held. I use four: a fresh statement, a prepared "UPDATE t", a prepared "SELECT a", and an "UPDATE t" run with SQLExecDirect. The prepared ones show whether the old text survives the failure, and the executed one shows whether the old row count does. The second, successful call matters as well, since a failed result must not leave the statement unusable. It has to return both scripted rows, "orders:7" and "NULL:-2".

I do not pin the SQLSTATE of the engine failure. The double throws with the key "FuncNotSupported", and which state that key becomes probably depends on how the exception and the message source resolve it, not on the catalog exports. One record, together with a filled `last`, is what this test can fairly require. After the successful call I expect no records, because the statement's method frame is documented as clearing the diagnostics at the start of each call.

The two present checks for the allocated state differ. The loop calls SQLExecute and expects HY010, which catches a statement that is still prepared. The test with the executed UPDATE calls SQLRowCount and expects HY010, which catches a statement that is still executed. Each probe probably has a blind spot: SQLExecute on a statement that was only executed directly is a sequence error too, and so is SQLRowCount on one that was only prepared. Neither probe alone establishes the allocated state.

So I put both probes into one fixture helper, `ExpectAllocated`, and use it in the loop, in the executed case and in the new engine test. It takes the case name, so a failure message still says which case broke. SQLExecute comes first: a statement that is still prepared would execute there and fail the check at once. In the allocated state SQLExecute is refused and should change nothing, so the SQLRowCount after it sees the same state. No present check is lost, and each of the two places gains the probe it lacked.

The length check has a gap at its edge. The present case uses 200 characters against a limit of 128 and expects HY090. Suppose the comparison were off by one and let 129 characters through: the 200-character name would still be refused, and the suite would pass. Suppose instead that it refused exactly 128: nothing in the loop would notice, because the loop holds only calls that must fail.

I close the gap from both sides. A name of 129 characters joins the failing cases with HY090, starting from a prepared "SELECT a". After the loop, a name of 128 characters goes to SQLTables with the catalog "c" and must succeed. The engine then has to receive "c|NULL|", the 128 letters, and "|NULL", so a silent truncation would show up as well. The 200-character case stays, since it covers a name well past the limit.

The accepted call opens a cursor, and the next call in that test is an SQLColumns call on the same statement. An open cursor blocks a further catalog call, so the cursor has to be closed in between. The metadata id is switched off at the end of each loop pass, and now two calls after the loop rely on that, so the comment there speaks of calls in the plural.

The metadata id is the third gap. In the loop it only decides whether a null table name is refused, and a refused call never shows what the engine would have been told. Yet `CatalogCall` records the flag for every request. If the ODBC layer always handed false to the engine, the HY009 case would still pass, while a real engine would treat identifiers as patterns.

The new test therefore makes the same SQLColumns call twice, first with the attribute on and then with it off, and compares the recorded flag with the setting each time. Running on before off also covers switching the attribute back on a statement that has already made a catalog call. All four names are given, so the null-name rule for identifiers cannot interfere. I leave the recorded argument texts alone when the setting is on, because identifiers may probably be normalised there, for example by folding case. Comparing the table number and counting the fetched rows is enough to show that the call went through as an ordinary SQLColumns request.

Clearing `last` in each pass matters in both new tests. Without the reset, a request from the previous pass could satisfy the check even if the current call never reached the engine. The `fail` flag also needs care, since the script is shared by every engine the test makes: each pass sets it right before the failing call and clears it before the successful one, so the preparation in the next pass runs against an engine that is not told to fail.

The opening comment should name both sources of failure, since the tests then cover both. Everything else stays within the test fixture and the exports that the ODBC headers already declare. The main thing to confirm when the suite is built is that an engine failure from the prepared states really ends in the allocated state. The file's opening comment and the behaviour after refused arguments both point that way, and this is exactly the guarantee the new test is meant to hold.

@@ -1,6 +1,7 @@
 // A catalog call from the export to the rows: the statement opens a cursor over the catalog
-// result, which the application fetches like any result set; a call that fails leaves the
-// statement allocated with the call's record; the current catalog fills a missing catalog name.
+// result, which the application fetches like any result set; a call that fails, through its
+// arguments or in the engine, leaves the statement allocated with the call's record; the current
+// catalog fills a missing catalog name.
 #include "ExportFixture.h"
 #include "../statement/CatalogEngineDouble.h"
 #include "dsi/DSIConnProperties.h"
@@ -102,6 +103,18 @@
         return rows;
     }
 
+    // The statement holds neither a prepared text nor a result: there is nothing to execute and no
+    // row count. Both are asked, since each call alone is refused in other states too.
+    void ExpectAllocated(const char* name)
+    {
+        // A statement still prepared would execute here.
+        EXPECT_EQ(SQLExecute(m_stmt), SQL_ERROR) << name;
+        EXPECT_EQ(StatementRecords(), std::vector<std::string>{"HY010"}) << name;
+        // A statement still executed would give its row count here.
+        EXPECT_EQ(SQLRowCount(m_stmt, nullptr), SQL_ERROR) << name;
+        EXPECT_EQ(StatementRecords(), std::vector<std::string>{"HY010"}) << name;
+    }
+
     std::shared_ptr<CatalogEngineScript> m_engine;};
 
 TEST_F(CatalogExports, ACatalogResultIsFetchedLikeAnyResultSet)
@@ -174,6 +187,13 @@
              return SQLTables(s, nullptr, 0, nullptr, 0, Ansi(name.c_str()), SQL_NTS, nullptr, 0);
          },
          "HY090"},
+        {"table name one character too long, from S3", "SELECT a", false,
+         [](SQLHSTMT s) {
+             // The first length past the limit of 128.
+             const std::string name(129, 't');
+             return SQLTables(s, nullptr, 0, nullptr, 0, Ansi(name.c_str()), SQL_NTS, nullptr, 0);
+         },
+         "HY090"},
     };
     // Sets the limit directly on the DSI connection, as a 16-bit value, so the length check has a
     // known bound.
@@ -191,17 +211,78 @@
         EXPECT_EQ(c.call(m_stmt), SQL_ERROR) << c.name;
         EXPECT_EQ(StatementRecords(), std::vector<std::string>{c.state}) << c.name;
         EXPECT_FALSE(m_engine->last.has_value()) << c.name;
-        // Back in the allocated state: nothing to execute or fetch.
-        EXPECT_EQ(SQLExecute(m_stmt), SQL_ERROR) << c.name;
-        // A statement still prepared would execute here; the sequence error shows that the failed
-        // catalog call discarded the prepared text.
-        EXPECT_EQ(StatementRecords(), std::vector<std::string>{"HY010"}) << c.name;
-        // The call after the loop relies on the metadata id being off.
+        // The failed catalog call discarded the prepared text.
+        ExpectAllocated(c.name);
+        // The calls after the loop rely on the metadata id being off.
         MetadataId(false);
     }
+    // A name of exactly the limit is accepted and reaches the engine whole.
+    const std::string longest(128, 't');
+    EXPECT_EQ(SQLTables(m_stmt, Ansi("c"), SQL_NTS, nullptr, 0, Ansi(longest.c_str()), SQL_NTS, nullptr, 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(Sent(), "c|NULL|" + longest + "|NULL");
+    EXPECT_EQ(SQLCloseCursor(m_stmt), SQL_SUCCESS);
     // With the metadata id off, a null table name asks for every table.
     EXPECT_EQ(SQLColumns(m_stmt, Ansi("c"), SQL_NTS, Ansi("s"), SQL_NTS, nullptr, 0, Ansi("x"), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(Sent(), "c|s|NULL|x");
+}
+
+TEST_F(CatalogExports, AFailureInTheEngineLeavesTheStatementAllocatedAndUsable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text; // what the statement holds before the call, or null
+        bool executed;    // whether the text was executed or only prepared
+    };
+    const Case cases[] = {
+        {"allocated", nullptr, false},
+        {"prepared, from S2", "UPDATE t", false},
+        {"prepared, from S3", "SELECT a", false},
+        {"executed", "UPDATE t", true},
+    };
+    const std::vector<std::string> rows{"orders:7", "NULL:-2"};
+    const auto columns = [this] {
+        return SQLColumns(m_stmt, Ansi("c"), SQL_NTS, Ansi("s"), SQL_NTS, Ansi("t"), SQL_NTS, Ansi("x"), SQL_NTS);
+    };
+    for (const Case& c : cases)
+    {
+        if (c.text != nullptr)
+        {
+            const SQLRETURN rc = c.executed ? SQLExecDirect(m_stmt, Ansi(c.text), SQL_NTS)
+                                            : SQLPrepare(m_stmt, Ansi(c.text), SQL_NTS);
+            ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.name;
+        }
+        m_engine->last.reset();
+        m_engine->fail = true;
+        EXPECT_EQ(columns(), SQL_ERROR) << c.name;
+        // The SQLSTATE is the engine's affair; the request shows that the failure came from there.
+        EXPECT_EQ(StatementRecords().size(), 1u) << c.name;
+        EXPECT_TRUE(m_engine->last.has_value()) << c.name;
+        ExpectAllocated(c.name);
+        // The same statement takes the call once the engine answers it.
+        m_engine->fail = false;
+        ASSERT_EQ(columns(), SQL_SUCCESS) << c.name;
+        EXPECT_TRUE(StatementRecords().empty()) << c.name;
+        EXPECT_EQ(FetchAll(), rows) << c.name;
+    }
+}
+
+TEST_F(CatalogExports, TheMetadataIdReachesTheEngine)
+{
+    // On before off, so that switching the attribute back is covered too.
+    for (const bool on : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(MetadataId(on));
+        m_engine->last.reset();
+        ASSERT_EQ(SQLColumns(m_stmt, Ansi("c"), SQL_NTS, Ansi("s"), SQL_NTS, Ansi("t"), SQL_NTS, Ansi("x"), SQL_NTS),
+                  SQL_SUCCESS)
+            << on;
+        ASSERT_TRUE(m_engine->last.has_value()) << on;
+        EXPECT_EQ(m_engine->last->table, 5) << on;
+        EXPECT_EQ(m_engine->last->metadataId, on);
+        EXPECT_EQ(FetchAll().size(), 2u) << on;
+    }
 }
 
 TEST_F(CatalogExports, AStatementWaitingForDataTakesNoCatalogCall)
@@ -276,8 +357,7 @@
     EXPECT_EQ(StatementRecords(), std::vector<std::string>{"HY009"});
     // The row count of the UPDATE is gone as well: the statement is back to allocated, not to
     // executed.
-    EXPECT_EQ(SQLRowCount(m_stmt, nullptr), SQL_ERROR);
-    EXPECT_EQ(StatementRecords(), std::vector<std::string>{"HY010"});
+    ExpectAllocated("primary keys, null table, after an UPDATE");
 }
 } // namespace
 } // namespace OrvaneTest
